When a needed file opens but cannot be read in full, the disc-error text names only the file. Nobody can tell a device error from a file that is shorter than the code expects. For streamed reads, whole-file loads and raw-handle reads, the text should still start with the path, then say which of the two happened and how many bytes were involved. Non-fatal results must stay as they are.

Reading from a handle can fail in two ways. `GameFile::Read` returns false on a device error, and it returns true with a smaller `read` when the file ends early. The streamed part of `DataFile::Read`, `LoadToMemory` and `ReadFileOrDie` all notice both cases. `LoadToMemory` folds them into one `ok` flag, and `ReadFileOrDie` joins them with `||`. Both then call `DiscErrorLoop` with the path alone. `DataFile::Read` goes through `Failed()`, which probably does the same with `path_`. The byte counts are in local variables at that moment and are simply dropped.

The two causes call for different follow-up. A device error points at the medium or the host's file layer, while a short read points at a truncated file or a loader that asks for too much. Take a ten-byte `game:\ten.bin` and a raw-handle read of 16 bytes. Today the failure text is just `game:\ten.bin`. With the new code it is `game:\ten.bin: short read, 10 of 16 bytes`. If the device refuses the same read, the text becomes `game:\ten.bin: device error reading 16 bytes`.

I build the text in one file-local function, `ReadErrorLoop`, so the wording is the same for all three readers. Extending `Failed()` with a parameter would mean changing the class declaration, and it would not help `ReadFileOrDie`, which has no `DataFile`. `DiscErrorLoop` is documented as taking a file or a message, so a longer text fits its contract. The path stays first and unbroken, which keeps any check that looks for the file name in the text working. In the device-error case I leave out the delivered count, because `GameFile::Read` promises nothing about `read` when it returns false.

A missing handle is neither of these cases, since no read was attempted. `DataFile::Read` therefore still ends in `Failed()` for it, and `LoadToMemory` still passes the bare path. The non-fatal behaviour also has to survive. `DataFile::Read` must return false without entering the disc-error path when `fail_is_fatal_` is clear, and `position_` must advance by the delivered bytes on a short read but stay put on a device error. With the ten-byte file and a non-fatal streamed read of 16 bytes from the start, the result is false with the position at 10, both now and afterwards. `LoadToMemory` still switches to memory mode after a non-fatal failure, because callers may depend on that and this work is only about what the error says.

Tests should pin down the short-read text with both counts, and the device-error text using a fake file whose `Read` returns false. Each of the three readers deserves at least one such case, since each passes its own count: `LoadToMemory` reports `size_`, the other two report `count`. A non-fatal streamed read should also be checked for its return value and position in both failure cases.

@@ -14,6 +14,20 @@
 
 namespace game {
 namespace {
+
+// Enters the disc-error path for a read of `count` bytes that the device refused (device_ok is
+// clear) or that delivered only `read` of them. The text starts with the path, so it still names
+// the file.
+[[noreturn]] void ReadErrorLoop(std::string_view path, uint32_t count, uint32_t read,
+                                bool device_ok) {
+  std::string failure(path);
+  if (device_ok) {
+    failure += ": short read, " + std::to_string(read) + " of " + std::to_string(count) + " bytes";
+  } else {
+    failure += ": device error reading " + std::to_string(count) + " bytes";
+  }
+  DiscErrorLoop(failure);
+}
 
 // Files the console could not address (4 GiB and more) count as unreadable.
 bool DataFileSizeFits(const GameFile& file) {
@@ -63,11 +77,13 @@
     }
     return true;
   }
+  if (handle_ == nullptr) return Failed();
   uint32_t read = 0;
-  if (handle_ == nullptr || !handle_->Read(destination, count, &read)) return Failed();
-  position_ += read;
-  if (read != count) return Failed();
-  return true;
+  const bool device_ok = handle_->Read(destination, count, &read);
+  if (device_ok) position_ += read;
+  if (device_ok && read == count) return true;
+  if (fail_is_fatal_) ReadErrorLoop(path_, count, read, device_ok);
+  return false;
 }
 
 // Call this before any streamed Read: the handle reads on from where it stands, so after 16 bytes
@@ -75,8 +91,11 @@
 void DataFile::LoadToMemory() {
   buffer_ = std::make_unique<uint8_t[]>(size_);
   uint32_t read = 0;
-  const bool ok = handle_ != nullptr && handle_->Read(buffer_.get(), size_, &read) && read == size_;
-  if (!ok && fail_is_fatal_) DiscErrorLoop(path_);
+  const bool device_ok = handle_ != nullptr && handle_->Read(buffer_.get(), size_, &read);
+  if (fail_is_fatal_) {
+    if (handle_ == nullptr) DiscErrorLoop(path_);
+    if (!device_ok || read != size_) ReadErrorLoop(path_, size_, read, device_ok);
+  }
   in_memory_ = true;
 }
 
@@ -100,7 +119,8 @@
 bool ReadFileOrDie(FileHandleSlot& slot, void* destination, uint32_t count) {
   if (slot.file == nullptr) return false;
   uint32_t read = 0;
-  if (!slot.file->Read(destination, count, &read) || read != count) DiscErrorLoop(slot.path);
+  const bool device_ok = slot.file->Read(destination, count, &read);
+  if (!device_ok || read != count) ReadErrorLoop(slot.path, count, read, device_ok);
   return true;
 }
 
